When a step in the program entity tests fails, the output rarely says why. Refused registrations, inserts, fetches and the template save fail as bare true/false checks although the store hands back an error. A store is opened even on an invalid model, and a failed template save does not stop the title test, so later checks fail for misleading reasons. Failures should state the store's reason, or the type found where an array is expected, and the test should stop there. Also pin down that registering the task entity twice is refused with a reason and yields no model.

The fixture helper openAppStore registers four entity groups with EXPECT_TRUE and then constructs a NUVPersistentStore regardless. Its own comment says so: the store is made either way. If a registration is refused, the output says only that a call returned false, and the test carries on with whatever store came out of it.

That is a poor place to carry on from. An entity registered twice makes the open fail, and the store then has no entity at all. The first insert in either test therefore gives an empty pointer, and the following ASSERT_TRUE fails a second time, again without a reason. Whoever reads the output sees two bare failures and has to work out that the model is the common cause.

The reasons do exist. ManagedObjectModelBuilder has a const build that returns nothing and fills an Error when the model is invalid, and it does not seal the builder. I can ask it before constructing the store, report what it says with ADD_FAILURE, and return nullptr. Each test then checks the store with ASSERT_TRUE and stops before it dereferences it. I prefer this to an ASSERT inside the helper, because a fatal assertion in GoogleTest only compiles in a function that returns void.

The same gap runs through the context calls. insert and fetch both take an optional Error pointer, and these tests pass none, so a failed insert or fetch reports just a false value. Only the context save prints localizedDescription. I want one consistent text for all of them, with the domain and the code ahead of the description, because the code separates an invalid request from an unavailable file or a failed save. A small static function in the fixture, reason, builds that string. It is streamed after the assertion, so it is evaluated only on failure, once the call has filled the error.

In the writing block the Error has to be declared before the loop, so that the task inserts, the course insert and the save can share it. Sharing is safe because each of these checks is an ASSERT: the first failure leaves the test, so a later message cannot pick up a stale error. The task insert also prints the ID the task would have had, 10 or 11, which tells the two rounds of the loop apart.

The array checks after the reopen have a different weakness. The condition for entities combines two questions, whether there is a value and whether it is an array, and a failure does not say which one was answered with no. The same goes for badgeIDs. Value::typeName exists for messages, so a fixture template, typeOf, gives either that name or "no value". I make it a template because all it needs is something that tests as a bool and points to a Value, so it does not depend on the exact type the accessor returns.

The display text test has a control-flow problem as well as a silent message. useText contains an ASSERT, and as its comment admits, that leaves only the lambda. The loop then goes on to compare titles as if the new template were in place. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the failed save end the test. The comment on the lambda has to change with it, since it should now tell callers to wrap the call.

Take the second row, "%2$@: %1$@" with expected text "Retail Pro: Gold", and suppose its save fails. Under the present lines, the ASSERT reports a false value, the lambda returns, and EXPECT_EQ still runs. The file probably still holds the first template, so the title comes out as "Gold · Retail Pro" and the output adds a mismatch that looks like a formatting bug. Under the new lines, the failure shows the template and the error's domain, code and description, and the loop ends there with no false mismatch.

Stopping early skips the final localizer.clear(), so I have to check that nothing leaks into other tests. useText clears the shared localizer before it saves, and no lookup happens between that clear and the failed save. At the moment the test stops, the localizer therefore holds no tables from it. No separate guard object is needed for that path.

The other example is a model with NUVProgramTask added twice. With the present helper that would show as a bare false registration, followed by an insert that gives nothing. With the new helper the registration failure is followed by a message that the app's model is invalid, along with the builder's reason, and then ASSERT_TRUE(store) ends the test. The code in that message is probably 1, StoreInvalidModel, but I do not rest any check on it.

The helper now relies on the builder to refuse a duplicate and to explain it, so that deserves a test of its own. To write it I need the registered builder without a store, so the registrations move into appModelBuilder and openAppStore calls it. Returning the builder by value is fine because it has a copy constructor. The new test adds NUVProgramTask once more, expects the add to be false, and expects build to give no model. In both cases it requires an Error that differs from a default one. I leave the wording, domain and code open, since the contract only promises a reason.

The existing checks all keep their conditions and expected values: one completed task with ID 11, two badge IDs, one course with ID 900, and the same three title rows. A passing run goes through the same saves and fetches as before. The only extra work is one additional build of the model per opened store, which is a small price in a test.

@@ -26,14 +26,37 @@
 // sit in one model, and a second store can read what the first one wrote.
 class ProgramEntitiesTest : public zovatest::StoreTest {
 protected:
-    // Builds a fresh model for every call and opens a store on it. A failed registration is
-    // reported with EXPECT, which does not stop the helper, so the store is made either way.
-    std::unique_ptr<zova::NUVPersistentStore> openAppStore() {
+    // An error as the failure messages show it: domain, code and description.
+    static std::string reason(const platform::Error& error) {
+        return error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription();
+    }
+
+    // What a transformable attribute holds, for the message when it is not the array expected.
+    template <class Held>
+    static std::string typeOf(const Held& value) {
+        return value ? platform::Value::typeName(value->type()) : "no value";
+    }
+
+    // A fresh builder with the four groups. A failed registration is reported with EXPECT, which
+    // does not stop the helper; the builder keeps the refusal as a problem of its model.
+    static platform::ManagedObjectModelBuilder appModelBuilder() {
         auto builder = zova::NUVPersistentStore::newModelBuilder();
         EXPECT_TRUE(zova::registerStoreEntities(builder));
         EXPECT_TRUE(zova::registerLearnEntities(builder));
         EXPECT_TRUE(zova::registerProgramEntities(builder));
         EXPECT_TRUE(zova::registerEventEntities(builder));
+        return builder;
+    }
+
+    // Opens a store on a model of its own for every call. An invalid model is reported with the
+    // builder's reasons and gives no store, so callers check the result before they use it.
+    std::unique_ptr<zova::NUVPersistentStore> openAppStore() {
+        auto builder = appModelBuilder();
+        platform::Error error;
+        if (!builder.build(&error)) {
+            ADD_FAILURE() << "the app's model is invalid: " << reason(error);
+            return nullptr;
+        }
         return std::make_unique<zova::NUVPersistentStore>(builder);
     }
 };
@@ -45,13 +68,15 @@
         // the fetches below return must then come from the saved data, not from objects still held
         // by the first context.
         auto store = openAppStore();
+        ASSERT_TRUE(store);
         const auto& context = store->mainObjectContext();
+        platform::Error error;
         // The two tasks differ just in ID and completion: i = 0 gives ID 10, not completed, and i
         // = 1 gives ID 11, completed. The fetch on completion therefore has exactly one right
         // answer, task 11.
         for (int i = 0; i < 2; ++i) {
-            auto task = context->insert<NUVProgramTask>();
-            ASSERT_TRUE(task);
+            auto task = context->insert<NUVProgramTask>(&error);
+            ASSERT_TRUE(task) << "task " << (10 + i) << ": " << reason(error);
             task->setLearnerID(501);
             task->setUlmarTaskID(10 + i);
             task->setCompleted(i == 1);
@@ -59,32 +84,35 @@
             task->setEntities(platform::Value(entities));
             task->setBadgeIDs(platform::Value(platform::Array{platform::Value(3), platform::Value(4)}));
         }
-        auto course = context->insert<NUVTrainingCourse>();
-        ASSERT_TRUE(course);
+        auto course = context->insert<NUVTrainingCourse>(&error);
+        ASSERT_TRUE(course) << "course: " << reason(error);
         course->setCourseID(900);
         course->setLearnerID(501);
         course->setBadgeIDs(platform::Value(platform::Array{platform::Value(5)}));
-        platform::Error error;
-        ASSERT_TRUE(context->save(&error)) << error.localizedDescription();
+        ASSERT_TRUE(context->save(&error)) << "save: " << reason(error);
     }
     auto store = openAppStore();
+    ASSERT_TRUE(store);
     const auto& context = store->mainObjectContext();
-    auto done = context->fetch<NUVProgramTask>(platform::Fetch<NUVProgramTask>(NUVProgramTask::completedKey == true));
-    ASSERT_TRUE(done);
+    platform::Error error;
+    auto done = context->fetch<NUVProgramTask>(platform::Fetch<NUVProgramTask>(NUVProgramTask::completedKey == true),
+                                               &error);
+    ASSERT_TRUE(done) << "completed tasks: " << reason(error);
     ASSERT_EQ(done->size(), 1u);
     const auto& task = done->front();
     EXPECT_EQ(task->ulmarTaskID(), 11);
     EXPECT_EQ(task->recommedationtype(), std::optional<std::string>("TASK"));
     // The optional and the array inside it are both checked first, because the next line
     // dereferences them.
-    ASSERT_TRUE(task->entities() && task->entities()->array());
+    ASSERT_TRUE(task->entities() && task->entities()->array()) << typeOf(task->entities());
     EXPECT_EQ(*task->entities()->array(), entities);
-    ASSERT_TRUE(task->badgeIDs() && task->badgeIDs()->array());
+    ASSERT_TRUE(task->badgeIDs() && task->badgeIDs()->array()) << typeOf(task->badgeIDs());
     EXPECT_EQ(task->badgeIDs()->array()->size(), 2u);
     // The tasks carry learner 501 as well, so a size of 1 also shows that the fetch keeps to
     // course records.
-    auto courses = context->fetch<NUVTrainingCourse>(platform::Fetch<NUVTrainingCourse>(NUVTrainingCourse::learnerIDKey == 501));
-    ASSERT_TRUE(courses);
+    auto courses = context->fetch<NUVTrainingCourse>(
+        platform::Fetch<NUVTrainingCourse>(NUVTrainingCourse::learnerIDKey == 501), &error);
+    ASSERT_TRUE(courses) << "courses of learner 501: " << reason(error);
     ASSERT_EQ(courses->size(), 1u);
     EXPECT_EQ(courses->front()->courseID(), 900);
 }
@@ -95,19 +123,24 @@
     signIn(501);
     auto& localizer = zova::NUVLocalization::sharedLocalizer();
     // Swaps the template used for the display text. The localizer is shared, so it is cleared
-    // before the new text is saved. The ASSERT leaves just this lambda, not the test.
+    // before the new text is saved. The ASSERT leaves just this lambda, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to stop the test with it.
     auto useText = [&](const char* text) {
         localizer.clear();
         platform::Error error;
         ASSERT_TRUE(zova::NUVLocalizationPersistentService::savePreloginLocalization(
             platform::Dictionary{{"ZOVA", platform::Dictionary{{zova::NUVLearnerProgramLocalization::LevelWithProgramTitleKey, text}}}},
-            "en_US", &error));
+            "en_US", &error))
+            << "template \"" << text << "\": " << reason(error);
     };
     auto store = openAppStore();
+    ASSERT_TRUE(store);
     const auto& context = store->mainObjectContext();
-    auto program = context->insert<zova::NUVProgram>();
-    auto level = context->insert<zova::NUVProgramLevel>();
-    ASSERT_TRUE(program && level);
+    platform::Error error;
+    auto program = context->insert<zova::NUVProgram>(&error);
+    ASSERT_TRUE(program) << "program: " << reason(error);
+    auto level = context->insert<zova::NUVProgramLevel>(&error);
+    ASSERT_TRUE(level) << "level: " << reason(error);
     level->setTitle(std::string("Gold"));
     // The titles are supplied one at a time. The level has its own title from here on, so each
     // empty result is due to the program's side alone.
@@ -125,7 +158,7 @@
         {"%s of %@ %n%d", "%s of Gold %n%d"},
     };
     for (const auto& [text, expected] : cases) {
-        useText(text);
+        ASSERT_NO_FATAL_FAILURE(useText(text));
         EXPECT_EQ(level->userLevelTitle(), std::optional<std::string>(expected)) << text;
     }
     // The program's title and the last template are still in place, so the empty result comes from
@@ -136,4 +169,16 @@
     localizer.clear();
 }
 
+// openAppStore relies on this: a refused entity is explained at once, and the builder then gives
+// no model and explains that too. An error still equal to a default one would say nothing.
+TEST_F(ProgramEntitiesTest, ATaskRegisteredTwiceIsRefusedWithAReasonAndLeavesNoModel) {
+    auto builder = appModelBuilder();
+    platform::Error refused;
+    EXPECT_FALSE(builder.add<NUVProgramTask>(zova::NUVPersistentStore::CommonConfig, &refused));
+    EXPECT_FALSE(refused == platform::Error()) << "refused without a reason";
+    platform::Error invalid;
+    EXPECT_FALSE(builder.build(&invalid));
+    EXPECT_FALSE(invalid == platform::Error()) << "no model and no reason";
+}
+
 }  // namespace
